The page tab tests say little about what a tab reads and which page it stands for. No case adds a page without a name, so numbering after the first tab goes unchecked. The ampersand is tried in one short name only, and the click case goes to one tab and stops there. Please cover unnamed pages between named ones, ampersands at the start, at the end, beside a real "m" and at the last position that can be masked, clicks through several tabs and back, and names surviving the strip being hidden and shown again.

The subject of these tests is a strip of tabs where each tab has two duties: it reads as the name of a page, and it leads to that page. The comment at the top of the file lists one page, two pages, an "&" shown as itself and the separator drag. It says nothing about a page that has no name, and nothing about clicks. I want the tests to hold both duties for more than the simplest document.

The gap around unnamed pages starts with the helper. AddNamedPage ends by copying the text it is given and storing the copy in page->name, so every page that goes through it has a name. The program treats a null name as meaningful: PageTabText answers the number of the page when it has none. The first page of the untitled document is probably the only unnamed one the tests meet, and a number at index 0 cannot tell a page's place from a constant.

The click case is just as thin. Today it calls setCurrentIndex(1) once and compares activePage and GetSketch() with the second page. A handler that always switched to the second page, or to the last page of a two-page document, would satisfy those checks. Going back to the first tab is also untested, although that is what a person does right after looking at another page.

The ampersand is the third weak spot. A tab cannot hold "&" directly, because Qt reads it as a mnemonic, so the name travels with an "m" in its place and a mask in which bit i says that character i was "&". That scheme has boundaries of its own: bit 0, the highest bit, several bits at once, and an "m" that really belongs to the name. One short name with one ampersand in the middle reaches none of them.

For the unnamed page I prefer a small separate helper, AddUnnamedPage, which only calls DocumentCreateEntry and leaves the name alone. The alternative is to let AddNamedPage accept nullptr, but then a call to a function with "Named" in its name would produce a page without one. I rely on a new page starting with a null name. That is very probably so, because AddNamedPage overwrites page->name without freeing anything first.

To compare what the strip reads I want the whole row at once, so ShownTexts collects ShownText(i) for every tab into a vector of strings. A comparison of vectors catches a missing tab, an extra tab and a wrong order in one check, and googletest prints both rows when they differ. The expected rows are named constants, because a braced list with commas inside EXPECT_EQ would be split by the preprocessor. The file therefore includes string and vector directly.

The numbering case uses four pages: the first page of the untitled document, an unnamed one, one called "Named" and another unnamed one. The expected row is "1", "2", "Named", "4". The last entry matters most. If the number counted only unnamed pages, the fourth tab would read "3", and the row would differ. With a single unnamed page after the first, both ways of counting would give "2", so the named page has to stand between them.

Take "m&m" as an example for the mask. The tab should hold "mmm", with only bit 1 set in the mask, so the mask value is 2, and ShownText should give "m&m" back. If the decoding restored every "m" without looking at the mask, it would give "&&&" and the check would fail. Under the present lines no check has a name in which a real "m" stands beside an ampersand, so that mistake would go unnoticed.

The other boundary is the last masked position. kMaskedCharacters is 32, so a name of 31 "x" characters followed by "&" puts the ampersand at index 31, which needs bit 31 of a 32-bit mask. That is where an off-by-one limit or a shift on a signed type would go wrong. I build the name from the constant instead of typing 31 letters, so the case stays at the boundary if the limit changes. An ampersand beyond that position is outside what the mask promises, and I leave it out.

All four ampersand names go into one document instead of four separate ones. Each tab then needs its own mask, and a mask attached to the wrong tab would show. The tabs start at index 1, because the untitled document's own page is tab 0. For each one I check both ShownText and tabText, since the pair says that the stored text is free of "&" and that the name is still recovered. SCOPED_TRACE with the name tells which row failed.

The strip also has to keep its names when it disappears and returns. The case that sets showPageTabs to 0 stops once the strip has kCollapsedStripWidth and the tabs are hidden. I continue it by setting the option to 1 and rebuilding, and expect visible tabs, a strip wider than the collapsed one, and the row "1", "A&B". The same question arises after the separator is dragged closed and open, so there I compare the row with "1", "Second" after the option is back at 1.

For the clicks I add an unnamed third page and go through the indices 1, 2 and 0 in a loop. The order is deliberate: QTabBar emits currentChanged only when the index differs, so each step has to leave the tab that is current. At each step the page is read from DocumentPages before the click, and afterwards activePage and GetSketch() must both equal it. The check for the second page stays as the first step of the loop, with the same two comparisons. I also compare currentIndex(), so the highlighted tab and the active page cannot drift apart.

I considered calling EncodeTabName, DecodeTabName and PageTabText directly, which would be shorter and would need no running program. That would test the rules but not that the splitter passes the right index, or that each tab keeps its own mask. Those connections are what this file is for, so I go through the splitter. I also stay away from exact strip widths in the new cases, because tab widths depend on the font and the style.

Nothing in the program changes, and no check becomes looser. The comment at the top needs to name the unnamed page and the click, since it serves as the summary of what is covered. The comment about the stand-in for a click must now explain the order of the loop. The one expectation I take from the program's design rather than from a check beside it is that a switched page keeps its tab selected, and the existing click handling makes that very likely.

@@ -1,11 +1,14 @@
 // The page tabs of a document window: hidden for one page, shown for two, an "&" in a name shown
-// as itself, and the separator dragged closed and open again turning the document's option off
-// and on.
+// as itself wherever it stands, a page without a name shown by its number, a click on a tab
+// making its page active, and the separator dragged closed and open again turning the document's
+// option off and on.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QMouseEvent>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "core/foundation/memory.h"
 #include "core/model/documents/document_record.h"
@@ -42,6 +45,23 @@
   page->name = copy;
 }
 
+// Leaves the page's name null, as it is created, so that its tab shows its number. Returns void
+// for the ASSERT macro, as AddNamedPage does.
+void AddUnnamedPage(CScribbleDoc* document) {
+  SketchRecord* page = nullptr;
+  ASSERT_EQ(DocumentCreateEntry(document->Record(), &page, kEntryPages, document->Shell()), kResultSuccess);
+}
+
+// What all the tabs read, from the first to the last, so that one comparison covers their number,
+// their order and their names.
+std::vector<std::string> ShownTexts(const CFgtSplitter* splitter) {
+  std::vector<std::string> texts;
+  for (int i = 0; i < splitter->Tabs()->count(); ++i) {
+    texts.push_back(splitter->Tabs()->ShownText(i).toStdString());
+  }
+  return texts;
+}
+
 // Sends the event directly, so the widget has handled it by the time this returns and the tests
 // can check at once. The position is in the widget's own coordinates.
 void Mouse(QWidget* widget, QEvent::Type type, QPoint at) {
@@ -85,6 +105,62 @@
   splitter->RebuildPageTabs();
   EXPECT_FALSE(splitter->Tabs()->isVisible());
   EXPECT_EQ(splitter->StripWidth(), kCollapsedStripWidth);
+
+  // Turned on again, the strip comes back with the same names, the ampersand among them.
+  document->Record()->settings.showPageTabs = 1;
+  splitter->RebuildPageTabs();
+  EXPECT_TRUE(splitter->Tabs()->isVisible());
+  EXPECT_GT(splitter->StripWidth(), kCollapsedStripWidth);
+  const std::vector<std::string> names{"1", "A&B"};
+  EXPECT_EQ(ShownTexts(splitter), names);
+}
+
+TEST(PageTabs, UnnamedPagesShowTheirPlaceInTheDocument) {
+  RunningProgram program;
+  ASSERT_EQ(program.Start(), CFGTApp::StartResult::kStarted);
+  CScribbleDoc* document = OpenScribbleDocs().front();
+  CFgtSplitter* splitter = SplitterOf(document);
+  ASSERT_NE(splitter, nullptr);
+  document->Record()->settings.showPageTabs = 1;
+  AddUnnamedPage(document);
+  AddNamedPage(document, "Named");
+  AddUnnamedPage(document);
+  splitter->RebuildPageTabs();
+  // The named page counts too: the last one is "4", not the third page without a name.
+  const std::vector<std::string> names{"1", "2", "Named", "4"};
+  EXPECT_EQ(ShownTexts(splitter), names);
+}
+
+TEST(PageTabs, AmpersandsAnywhereInANameShowAsThemselves) {
+  RunningProgram program;
+  ASSERT_EQ(program.Start(), CFGTApp::StartResult::kStarted);
+  CScribbleDoc* document = OpenScribbleDocs().front();
+  CFgtSplitter* splitter = SplitterOf(document);
+  ASSERT_NE(splitter, nullptr);
+  document->Record()->settings.showPageTabs = 1;
+
+  struct NamedTab {
+    std::string name;
+    std::string held;  // the text the tab itself holds
+  };
+  // The last name has its ampersand at the last position that the mask reaches.
+  const std::string longStart(kMaskedCharacters - 1, 'x');
+  const std::vector<NamedTab> tabs{
+      {"&", "m"},
+      {"&First & last&", "mFirst m lastm"},
+      {"m&m", "mmm"},  // the real "m"s stay what they are
+      {longStart + "&", longStart + "m"},
+  };
+  for (const NamedTab& tab : tabs) AddNamedPage(document, tab.name.c_str());
+  splitter->RebuildPageTabs();
+  ASSERT_EQ(splitter->Tabs()->count(), static_cast<int>(tabs.size()) + 1);
+  int index = 1;  // after the page the document starts with
+  for (const NamedTab& tab : tabs) {
+    SCOPED_TRACE(tab.name);
+    EXPECT_EQ(splitter->Tabs()->ShownText(index).toStdString(), tab.name);
+    EXPECT_EQ(splitter->Tabs()->tabText(index).toStdString(), tab.held);
+    ++index;
+  }
 }
 
 TEST(PageTabs, TheSeparatorDraggedClosedTurnsTheOptionOffAndDraggedOutTurnsItOn) {
@@ -120,6 +196,9 @@
   EXPECT_EQ(splitter->StripWidth(), 202);
   EXPECT_TRUE(splitter->Tabs()->isVisible());
   EXPECT_EQ(document->Record()->settings.showPageTabs, 1);
+  // Closing and opening the strip leaves the tabs reading as before.
+  const std::vector<std::string> names{"1", "Second"};
+  EXPECT_EQ(ShownTexts(splitter), names);
 }
 
 TEST(PageTabs, AClickOnATabMakesItsPageActive) {
@@ -130,13 +209,19 @@
   ASSERT_NE(splitter, nullptr);
   document->Record()->settings.showPageTabs = 1;
   AddNamedPage(document, "Second");
-  splitter->RebuildPageTabs();
-  SketchRecord* second = DocumentPages(document->Record())[1];
-  // Stands in for the click. The tab bar signals a change only when the index differs, so the
-  // first tab has to be current before this.
-  splitter->Tabs()->setCurrentIndex(1);
-  EXPECT_EQ(document->Record()->activePage, second);
-  EXPECT_EQ(document->GetSketch(), second);
+  AddUnnamedPage(document);
+  splitter->RebuildPageTabs();
+  ASSERT_EQ(splitter->Tabs()->count(), 3);
+  // Stands in for the clicks. The tab bar signals a change only when the index differs, so the
+  // first tab has to be current before the loop, and every step goes to another tab.
+  for (const int index : {1, 2, 0}) {
+    SCOPED_TRACE(index);
+    SketchRecord* page = DocumentPages(document->Record())[index];
+    splitter->Tabs()->setCurrentIndex(index);
+    EXPECT_EQ(splitter->Tabs()->currentIndex(), index);
+    EXPECT_EQ(document->Record()->activePage, page);
+    EXPECT_EQ(document->GetSketch(), page);
+  }
 }
 
 // A document of two pages opened from its file shows both tabs whole in a strip that holds them,
